The pages of the getting-started guide do not follow the size of the dialog. Each screenshot insists on its full size, so the window cannot be made smaller than its largest picture, and on a small screen the guide may not fit. When a page is wide, the small icons drift away from the explanations they belong to. Screenshots should shrink in proportion when room is short and never grow beyond their own size. Explanations should stay right beside their icons, and no wrapped text should be cut off at the smallest window size.

The job of makePage is to turn a heading, a screenshot name and a list of lines into a page. The layout it builds is only right at one size, the one the dialog happens to open with. Two separate things go wrong away from that size, one when the page has too little room and one when it has too much. Both are about how the page uses the space it is given, so I treat them as one problem.

The first cause is the screenshot. It is a plain QLabel that receives the pixmap through setPixmap, and a QLabel holding a pixmap reports the pixmap's size both as its preferred and as its minimum size. The vertical layout passes that minimum on to the page, and a QStackedWidget takes the largest minimum among its pages. One large screenshot therefore sets the lower limit of the whole window, even while another page is showing. If that limit exceeds the screen, the Back, Next and Finish buttons, which probably sit below the stack, are the part that ends up out of reach.

The second cause is the grid of explanations. Icons go in column 0 and texts in column 1, but neither column has a stretch factor. Without one, QGridLayout shares spare width between ordinary columns instead of leaving the icon column at its natural width. The icon stays at the left of its widened cell and the text starts where the next cell begins, so a gap opens between the two.

Numbers make this concrete. Take a grid 700 pixels wide with a 16 pixel icon and a text that would like 250 pixels. Today the columns end up roughly equal, so the text starts at about 350, far from the icon that explains its colour. With a stretch of 1 on column 1 and none on column 0, the icon column stays at 16 pixels and the text starts just after the usual spacing. The layout already puts texts in column 1 consistently, so this one call is the whole remedy for the wide case.

For the narrow case, the simplest idea is setScaledContents on the existing label. I reject it because it stretches the pixmap to fill the label without keeping its proportions, and it also enlarges small pictures. It would leave the minimum size alone as well, which is the actual obstacle. Wrapping each page in a scroll area would lower the minimum, but a short illustrated introduction whose pictures must be scrolled serves the reader badly.

Instead I derive a small ScreenshotLabel from QLabel. It leaves the preferred size as QLabel computes it, so the page still asks for the full picture, and it overrides only minimumSizeHint and paintEvent. The minimum is QLabel's own value bounded to 160 by 120. The pixmap is still handed to setPixmap, and the object name stays "screenshot", so code that finds the label by name still gets a QLabel with the full picture in it.

I prefer painting to resizing the pixmap in resizeEvent. Calling setPixmap there triggers a new layout request on every resize, and the preferred size would then follow the reduced pixmap, so the picture could not find its way back to full size. With paintEvent the stored picture is never altered, and each paint works from the original. The cost is one smooth scaling per paint, which is negligible for a single image.

Take a screenshot of 600 by 400. Today its label demands at least 600 by 400. With the new class it accepts 160 by 120, and if the layout gives it 300 by 400, the picture is drawn at 300 by 200, centred, with 100 pixels free above and below. If the label is 800 by 500, the picture stays at 600 by 400, because the scaling only happens when one side is too large. A picture of 120 by 60 keeps 120 by 60 as its minimum, since boundedTo never raises a value.

Lowering the screenshot's minimum exposes another weakness, which I have to deal with in the same step. A wrapped QLabel reports a minimum height that does not account for the lines it needs at a narrow width. Until now the large screenshots probably hid this, because they kept the window big. Once they give way, a user could shrink the dialog until headings or explanations lose their last lines, which would trade one defect for another.

That is why the page itself becomes a GuidePage, whose only addition is its own minimumSizeHint. It settles on a narrowest width of 400 pixels, or the page's preferred width when that is smaller, and never less than the layout itself requires. It then asks the layout, through minimumHeightForWidth, how much height the wrapped texts and the reduced screenshot need at that width. A page that prefers 640 pixels can go down to 400, while one that prefers 320 stays at 320. Any wider page needs no more height for its texts, so they fit at every permitted size.

I compute this on demand and do not call setMinimumSize once at the end of makePage. A fixed value would be measured when the page is built and would go stale if the font or the style changed later. The hint is asked for again whenever the layout is invalidated, and a label invalidates it when its font changes. GuidePage relies on having a layout, which holds because makePage creates the QVBoxLayout directly after the page.

Some edge cases remain. A picture that fails to load arrives as a null pixmap, its size is empty, and paintEvent returns before it creates a painter, so the space simply stays blank. An empty list of lines gives an empty grid, for which the column stretch is harmless. For a pixmap with a device pixel ratio other than 1, I divide its size by that ratio, so the drawn size agrees with what QLabel reports. QStyle::alignedRect positions the picture with the label's own alignment, so at full size it should sit exactly where it does today.

Neither class needs Q_OBJECT, since neither adds signals, slots or properties, and findChild with QLabel still matches a derived label. The new code needs QPainter, QStyle and the standard algorithm header. Nothing in the public interface moves. The existing tests look at page numbers, at the text and bold font of the headings, and at whether guidePicture returns a null pixmap, and none of that is affected.

A test should compare the dialog's minimum size with the largest screenshot, provided the pictures are larger than the new limits. It should also resize the guide to that minimum and check that each wrapped label is at least as high as its heightForWidth for its width. For the wide case, it can resize the dialog to a generous width and check that an explanation starts within a few pixels of its icon's natural width. I would also look at the buttons at the smallest size by hand, because the outer layout should take missing height from the stack and not from them, and that is worth confirming.

@@ -3,7 +3,9 @@
  * The constructor builds every page through makePage, which fetches its pictures with
  * guidePicture. Moving goes through goToPage, which changes the stack's index; the stack's own
  * signal then calls pageChanged to update the buttons. Page numbers are counted from 1 in the
- * class and from 0 in the stack.
+ * class and from 0 in the stack. The pages follow the size of the dialog: a screenshot is drawn
+ * smaller when there is less room than it needs, and spare width goes to the texts, which stay
+ * next to their pictures.
  */
 #include "frontend/dialogs/UserGuide.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 // The guide's pictures live in their own resource file of the static library.
@@ -37,12 +42,68 @@
     QString text;
 };
 
+// A page may be made as narrow as this, and its screenshot as small as this. Pages and screenshots
+// that are smaller by themselves keep their own size as the limit.
+constexpr int SMALLEST_PAGE_WIDTH = 400;
+constexpr QSize SMALLEST_SCREENSHOT(160, 120);
+
+// A page's screenshot. A plain QLabel demands the full size of its pixmap, and the stack takes the
+// largest demand of all its pages, so one large picture would keep the whole dialog large. This
+// label still prefers the full size but accepts less, and then draws the picture scaled down with
+// its proportions kept. The picture is never enlarged, which would only blur it.
+class ScreenshotLabel : public QLabel {
+public:
+    ScreenshotLabel(const QPixmap& screenshot, QWidget* parent) : QLabel(parent), shot(screenshot) {
+        // QLabel takes the preferred size from the pixmap; only the drawing is done here.
+        setPixmap(shot);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(SMALLEST_SCREENSHOT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QSize shown = shot.size() / shot.devicePixelRatio();
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown.scale(area.size(), Qt::KeepAspectRatio);
+        // A picture that could not be loaded leaves its space blank.
+        if (shown.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, area), shot);
+    }
+
+private:
+    const QPixmap shot;
+};
+
+// A page of the guide; makePage always gives it a layout. The minimum height of a wrapped label
+// leaves out the lines it needs when it is narrow, so the texts could be cut off in a small dialog.
+// The page therefore asks for the height that its contents need at its narrowest width; a wider
+// page needs no more than that.
+class GuidePage : public QWidget {
+public:
+    explicit GuidePage(QWidget* parent) : QWidget(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize least = QWidget::minimumSizeHint();
+        const int narrowest = std::max(least.width(), std::min(sizeHint().width(), SMALLEST_PAGE_WIDTH));
+        const int height = layout()->minimumHeightForWidth(narrowest);
+        return QSize(narrowest, std::max(least.height(), height));
+    }
+};
+
 // Stacks a bold heading, a centred screenshot and a grid of explanation lines, with the spare
-// height at the bottom. The page and its parts belong to parent through Qt's object tree. An empty
-// list of lines simply gives an empty grid.
+// height at the bottom. When height is short, the screenshot gives way and the texts do not. The
+// page and its parts belong to parent through Qt's object tree. An empty list of lines simply gives
+// an empty grid.
 QWidget* makePage(const QString& objectName, const QString& heading, const QString& screenshot,
                   const std::vector<PageLine>& lines, QWidget* parent) {
-    auto* page = new QWidget(parent);
+    auto* page = new GuidePage(parent);
     page->setObjectName(objectName);
     auto* layout = new QVBoxLayout(page);
     auto* title = new QLabel(heading, page);
@@ -51,10 +112,8 @@
     title->setWordWrap(true);
     DotNetUtils::fontMakeBold(*title);
     layout->addWidget(title);
-    auto* shot = new QLabel(page);
+    auto* shot = new ScreenshotLabel(UserGuide::guidePicture(screenshot), page);
     shot->setObjectName("screenshot");
-    shot->setPixmap(UserGuide::guidePicture(screenshot));
-    shot->setAlignment(Qt::AlignCenter);
     layout->addWidget(shot);
     auto* grid = new QGridLayout();
     int row = 0;
@@ -71,6 +130,9 @@
         grid->addWidget(text, row, 1);
         ++row;
     }
+    // Spare width goes to the texts alone. Without a stretch the grid would share it between both
+    // columns, and the texts would move away from their pictures.
+    grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch();
     return page;
